The database test fixture says too little when its own reads and set-up fail. The plain ODBC read drops the driver's explanation of a failed call, treats a failed fetch like an empty result, turns an unreadable value into an empty one, and quietly hands back a cut value when the stored one outgrows its buffer. The query helper does not name the failing query, and filling the items table carries on after the table could not be created. We want each of these to fail with a message that names the cause. Helpers that succeed must behave as today.

The weak point is PlainValueIn. It talks to ODBC directly, so no library code collects the driver's error text for it. When the connection fails, the test output says only "plain ODBC connection", and when SQLExecDirect fails, it shows only the SQL. The SQLSTATE and the driver's message, which say whether a table is missing or the server refused the login, are still on the handle at that moment, and nobody reads them.

The fetch is worse, because its failure is silent. The present condition is SQL_SUCCEEDED(SQLFetch(statement)), which is false both for SQL_NO_DATA and for SQL_ERROR. Both leave the optional empty, and the header documents an empty optional as NULL or no row. A test that expects no value would therefore pass on a broken fetch. I want SQL_NO_DATA to stay a normal outcome and every other return code without a row to count as a failure.

The SQLGetData step has two problems of its own. If the call fails, the EXPECT records it, but indicator is probably still 0, so value becomes an empty byte array and a second, misleading comparison failure follows. If the value is too long, the call returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Take a text of 5000 single-byte characters: the indicator is 5000, and buffer.left(5000) returns the whole 4096-byte buffer, which is 4095 characters and a terminating NUL. Today nothing marks that as cut. With the new check, 5000 is compared with a room of 4095 and the test fails with a message giving both numbers.

The limit depends on the C type. SQL_C_CHAR needs one byte for the terminating NUL, so 4095 bytes of text fit and 4096 do not, while SQL_C_BINARY can fill all 4096. A driver that does not know the total length reports SQL_NO_TOTAL, which is negative, and left with a negative length returns an empty array. That is why the check has a lower bound of 0 as well. SQL_NULL_DATA is negative too, so it has to be sorted out before the range check.

I considered reading long values to the end in a loop of SQLGetData calls. That would make the helper read more than it does now, and no need for that follows from this code. Saying plainly that the value did not fit is enough, and whoever needs longer values can then extend the read on purpose.

For the driver's text I want one small function in an unnamed namespace that walks SQLGetDiagRec from record 1 until it stops succeeding and joins the SQLSTATE, native code and message of each record. The connection and the statement both need it, and it takes the handle type so that it serves both. It has to run before the next call on the same handle, because that call clears the records. Streaming it into EXPECT_TRUE fits this: the stream is evaluated only on failure, directly after the call in question. When there are no records, for example on an invalid handle, it says so instead of leaving an empty tail. The connection string stays out of the messages, since for a server it probably carries the password.

After a failed SQLExecDirect the present code still calls SQLFetch. With the stricter fetch check, that would add a second failure about call order, which only hides the first one. So the fetch runs only when the statement executed, and the return code otherwise stays at SQL_NO_DATA.

Scalar has a related gap. Its failure shows the error text but not the query, and it then asks IsEOF on a recordset that did not open; IsEOF is declared to throw ado::ComError, so an exception may follow the real failure. I keep the result of Open, put the query in the message, and read only when the open succeeded. A failed query then yields "" like a result without rows, so the comment has to say that. I leave the return value of GetFieldValue alone, because whether it returns false for a NULL still has to be checked, and a new check there could break a valid read.

CreateItems calls Run, whose ASSERT returns only from Run. If CREATE TABLE fails, the present code goes on and reports a failed INSERT on top. Checking HasFatalFailure right after Run stops that. It also stops when the test already had a fatal failure earlier, which is acceptable because that test has failed anyway. For the inserts, the message gains the row number: if row 7 of 40 fails, the output begins with "items row 7 of 40" instead of the error text alone.

The existing tests exercise the success paths: PlainValue on a COUNT(*), for instance, still gives "2", with indicator 1 well inside the room of 4095. What a test should pin down is that boundary, with text of 4095 bytes read whole and 4096 refused, and that a query without rows still gives an empty optional without a failure. The fetch check would also refuse a statement that returns no result set, but the helper is meant for queries, so this is probably never used.

@@ -15,6 +15,30 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <string>
+
+namespace {
+
+// The diagnostic records the last failed call left on the handle, each as "[SQLSTATE] (native
+// code) message". To be read before the next call on that handle, which clears them.
+std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::string text;
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER nativeCode = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeCode, message,
+                                                           sizeof(message), &length));
+       ++record) {
+    if (!text.empty()) text += "; ";
+    text += std::string("[") + reinterpret_cast<const char*>(state) + "] (" + std::to_string(nativeCode) + ") " +
+            reinterpret_cast<const char*>(message);
+  }
+  return text.empty() ? "no diagnostic from the driver" : text;
+}
+
+}  // namespace
 
 // SQLite is the build with neither server macro defined.
 bool DriverTest::IsSqlite() { return !IsPostgres() && !IsMaria(); }
@@ -67,13 +91,15 @@
   ASSERT_TRUE(database->Execute(sql, error)) << sql.toStdString() << ": " << error.toStdString();
 }
 
-// Each call opens a fresh connection; a result with no row leaves the value as "".
+// Each call opens a fresh connection; a failed query (recorded as a non-fatal failure) or a result
+// with no row leaves the value as "".
 QString DriverTest::Scalar(const QString& query) {
   auto database = OpenDatabase();
   CMorvelRecordset recordset;
   QString error, value;
-  EXPECT_TRUE(recordset.Open(error, database->GetActiveConnection(), query, 0)) << error.toStdString();
-  if (!recordset.IsEOF()) recordset.GetFieldValue(0, value, "");
+  bool opened = recordset.Open(error, database->GetActiveConnection(), query, 0);
+  EXPECT_TRUE(opened) << query.toStdString() << ": " << error.toStdString();
+  if (opened && !recordset.IsEOF()) recordset.GetFieldValue(0, value, "");
   return value;
 }
 
@@ -95,18 +121,32 @@
   // SQL_DRIVER_NOPROMPT with no window and no output buffer: the string must connect as it stands.
   bool connected = SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS,
                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-  EXPECT_TRUE(connected) << "plain ODBC connection";
+  EXPECT_TRUE(connected) << "plain ODBC connection: " << Diagnostics(SQL_HANDLE_DBC, connection);
   if (connected) {
     SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) << sql.constData();
-    if (SQL_SUCCEEDED(SQLFetch(statement))) {
+    bool executed = SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    EXPECT_TRUE(executed) << sql.constData() << ": " << Diagnostics(SQL_HANDLE_STMT, statement);
+    // SQL_NO_DATA is a result without rows; any other code that brings no row is a failure.
+    SQLRETURN fetched = SQL_NO_DATA;
+    if (executed) fetched = SQLFetch(statement);
+    EXPECT_TRUE(SQL_SUCCEEDED(fetched) || fetched == SQL_NO_DATA)
+        << "fetching " << sql.constData() << ": " << Diagnostics(SQL_HANDLE_STMT, statement);
+    if (SQL_SUCCEEDED(fetched)) {
       // Reads into a 4096-byte buffer. The indicator gives the byte count, and SQL_NULL_DATA
       // leaves the optional empty.
       QByteArray buffer(4096, '\0');
       SQLLEN indicator = 0;
-      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, 1, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer.data(), buffer.size(),
-                                           &indicator)));
-      if (indicator != SQL_NULL_DATA) value = buffer.left(static_cast<int>(indicator));
+      bool gotData = SQL_SUCCEEDED(SQLGetData(statement, 1, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer.data(),
+                                              buffer.size(), &indicator));
+      EXPECT_TRUE(gotData) << "reading " << sql.constData() << ": " << Diagnostics(SQL_HANDLE_STMT, statement);
+      if (gotData && indicator != SQL_NULL_DATA) {
+        // Text also needs room for its terminating NUL. SQL_NO_TOTAL, a length the driver does not
+        // know, is negative.
+        const SQLLEN room = buffer.size() - (binary ? 0 : 1);
+        EXPECT_TRUE(indicator >= 0 && indicator <= room)
+            << sql.constData() << ": the value does not fit in " << room << " bytes (indicator " << indicator << ")";
+        value = buffer.left(static_cast<int>(indicator));
+      }
     }
     // The statement is freed before disconnecting. The connection and environment handles are
     // freed even when the connect failed.
@@ -123,6 +163,8 @@
 void DriverTest::CreateItems(int rows) {
   Run(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40), amount %1, created %2)")
           .arg(DecimalType(), TimestampType()));
+  // Run has recorded why the table is missing; failing INSERTs would only bury that.
+  if (HasFatalFailure()) return;
   auto database = OpenDatabase();
   database->BeginTransaction();
   for (int id = 1; id <= rows; ++id) {
@@ -134,7 +176,7 @@
                                       .arg(QString::number(id * 1.5, 'f', 1))
                                       .arg(std::min(id, 28), 2, 10, QChar('0')),
                                   error))
-        << error.toStdString();
+        << "items row " << id << " of " << rows << ": " << error.toStdString();
   }
   database->CommitTransaction();
 }
